The cross-thread checks in tst_PluginSignals carry robot-state enumerations into a worker thread, but they leave out two kinds of request a host may also receive there. signalAnimation with an Animation value has no case. A speech request through signalTTSStart, whose arguments include an ID and a Replica::Type, is not checked for what reaches a receiver in another thread. Please cover both. For speech, a request with all arguments given and a text-only one should arrive in emission order with the right values, and the caller should get a null id back. This matters because queued calls depend on copying each argument by its metatype.

The cross-thread test is driven by rows that pair a signal's text with a slot of StateSink, and each slot widens its value to int and hands it to take. The rows around the insertion point send CaseType from the plugin and MovementStatus from StateSource. Animation is also an enumeration that a request signal carries, yet StateSink has no slot for it. A host that receives signalAnimation in another thread relies on the same copying as it does for CaseType, so it deserves the same check.

A slot and a row are not enough, because the test chooses the sender by searching the signal text for "signalDrive" or "signalAnswers". SIGNAL puts a code digit in front of the signature, so the text for the new row is "2signalAnimation(Animation)". It contains neither word, so fromPlugin is false and sender becomes &source. StateSource has no such signal, so the connection would probably fail and the row would report an error that has nothing to do with Animation.

I could append a third contains call for signalAnimation, but then the condition would need another word for each new family of requests. What really separates the two senders is the naming: the plugin's signals used by the rows start with "signal", while those of StateSource, such as drive, do not. So I drop the code digit with mid(1) and test startsWith("signal"). For "2signalAnimation(Animation)" this now gives true and selects the plugin. For "2drive(MovementStatus)" the remaining text is "drive(MovementStatus)", so the result is false and StateSource is still used. The CaseType rows start with "signalAnswers" after the digit and keep the plugin as their sender.

For the Animation row I use the value 1. Animation may be an unscoped enumeration without a fixed underlying type, in which case a large made-up number could fall outside the values it can legally hold. The number 1 is safe in either case, and it differs from 0, so a value that was lost and replaced by zero would not pass.

Speech does not fit this table. signalTTSStart takes up to six arguments, and a StateSink slot records a single int. Widening the table to arbitrary argument lists would complicate every existing row for the sake of one signal. A separate test with a lambda receiver is simpler. It lives in a thread of its own through InThread and stores each request as a QVariantList, with the ID rendered by idText and the type stored as an int, so both lists compare with plain QCOMPARE.

The test makes two emissions. The first passes "hello", false, false, an ID with number 7 and a random UUID, type 3 and true. All of these after the text differ from the defaults, so an argument replaced by its default shows up. The second passes only "again", and the signal's declared defaults should arrive as true, true, the ID with number 0 and a null UUID, type 0 and false. Because both requests go to one receiver in one thread, Qt delivers them in emission order, and checking the two entries separately pins that order as well as the contents.

I ask for Qt::QueuedConnection explicitly instead of leaving the choice to the default type. With a member function pointer, Qt then resolves the argument types when the connection is made, so the test does not depend on an earlier test having registered ID or Replica::Type by name. The lambda returns a random UUID on purpose: a queued receiver cannot answer, so the emission must still return a null QUuid.

Lifetime and synchronisation need some care. The lambda captures the list, the thread pointer and the semaphore by reference, so all three are declared before the receiver and outlive its worker thread, even if the test stops early. The worker releases the semaphore after writing both fields, and the test reads them only after acquiring two permits, with a limit of ten seconds. Comparing the recorded thread with the receiver's own confirms that delivery really happened there.

@@ -62,6 +62,7 @@
     // of the same type. Each slot widens its value to int before recording it.
     void takeDriveMode(DriveMode value) { take(int(value)); }
     void takeCaseType(CaseType value) { take(int(value)); }
+    void takeAnimation(Animation value) { take(int(value)); }
     void takeMovementStatus(MovementStatus value) { take(int(value)); }
     void takeChargerMovementStatus(ChargerMovementStatus value) { take(int(value)); }
     void takeSipStatus(SipStatus value) { take(int(value)); }
@@ -204,6 +205,7 @@
 
     void enumerationsCrossThreads_data();
     void enumerationsCrossThreads();
+    void speechRequestsCrossThreads();
 
     void virtualOperationsInOrder();
     void callbacksDoNothing();
@@ -541,6 +543,8 @@
     // unsigned.
     QTest::newRow("CaseType, the whole byte") << QByteArray(SIGNAL(signalAnswersCaseType(CaseType)))
                                               << QByteArray(SLOT(takeCaseType(CaseType))) << 255;
+    QTest::newRow("Animation") << QByteArray(SIGNAL(signalAnimation(Animation)))
+                               << QByteArray(SLOT(takeAnimation(Animation))) << 1;
     QTest::newRow("MovementStatus") << QByteArray(SIGNAL(drive(MovementStatus)))
                                     << QByteArray(SLOT(takeMovementStatus(MovementStatus))) << 3;
     // A negative value and one above 65535 check that all four bytes, including the sign, survive
@@ -574,7 +578,9 @@
     thread.adopt(sink);
 
     // By signature text, as a host may connect: the types are looked up by name.
-    const bool fromPlugin = signal.contains("signalDrive") || signal.contains("signalAnswers");
+    // Past the code digit that SIGNAL puts in front, the plugin's signals start with "signal" and
+    // those of StateSource do not.
+    const bool fromPlugin = signal.mid(1).startsWith("signal");
     QObject *sender = fromPlugin ? static_cast<QObject *>(&plugin) : &source;
     // A connection by text looks up the types by name. With the sink in another thread, the call
     // is queued.
@@ -599,6 +605,48 @@
     // directly.
     QCOMPARE(sink->arrivedIn, thread.thread());
     QCOMPARE(sink->values, QList<int> {value});
+}
+
+void tst_PluginSignals::speechRequestsCrossThreads()
+{
+    PluginInterface plugin;
+    // Written in the worker thread and read here only after arrived is acquired. Declared before
+    // host, so the worker stops before they are destroyed.
+    QList<QVariantList> received;
+    QThread *arrivedIn = nullptr;
+    QSemaphore arrived;
+    velkaron::test::InThread<QObject> host;
+
+    connect(
+        &plugin, &PluginInterface::signalTTSStart, host.get(),
+        [&](const QString &text, const bool &terminate, const bool &publish, const ID &id,
+            const Replica::Type &type, const bool &ignore_saving) {
+            received.append(
+                QVariantList {text, terminate, publish, idText(id), int(type), ignore_saving});
+            arrivedIn = QThread::currentThread();
+            arrived.release();
+            // A queued receiver cannot answer, so the caller must not see this.
+            return QUuid::createUuid();
+        },
+        Qt::QueuedConnection);
+
+    // The full request differs from every default; the short one leaves all of them in place.
+    const ID id(7, QUuid::createUuid());
+    const QUuid fullJob = plugin.signalTTSStart(
+        QStringLiteral("hello"), false, false, id, static_cast<Replica::Type>(3), true);
+    const QUuid shortJob = plugin.signalTTSStart(QStringLiteral("again"));
+    QVERIFY(fullJob.isNull());
+    QVERIFY(shortJob.isNull());
+
+    QVERIFY(arrived.tryAcquire(2, 10000));
+    QCOMPARE(arrivedIn, host.thread());
+    QCOMPARE(received.size(), 2);
+    // In the order of emission, each with its own arguments.
+    const QVariantList full {QStringLiteral("hello"), false, false, idText(id), 3, true};
+    const QVariantList defaults {
+        QStringLiteral("again"), true, true, idText(ID(0, QUuid())), 0, false};
+    QCOMPARE(received.at(0), full);
+    QCOMPARE(received.at(1), defaults);
 }
 
 namespace {
